replaceSmallFile reports a failure when the target's folder can be written but not read, or when its file system does not support flushing a folder, although the new content is already in place. Callers should see success in both cases; real flush errors must still be reported.

After the rename, replaceSmallFile opens the folder with O_RDONLY and calls fsync on it. If either call fails, it returns an error. By then the target already has the new content, and the comment above these lines says that a failing folder flush only weakens durability. The header promises that on failure the target is untouched, so a caller such as the backup position code, which returns this result directly, passes on a failure for a write that took effect.

Two of these failures will not go away on a retry. Replacing a file needs write and search permission on the folder, but opening it with O_RDONLY needs read permission as well, so a folder with mode 0300 gives EACCES to an unprivileged process. The open uses the same folder path right after a successful rename, so EACCES there points to the missing read permission. The other failure is EINVAL from fsync, which means that the descriptor does not support synchronization. In both cases this process has no way to flush the folder, so I count the replacement as done.

I don't want to ignore the result altogether. An EIO from fsync says that the rename may not survive a power cut, which the header also promises, so that error and any other keep being returned with the same "cannot flush" text, even though the target is already replaced. The two cases deserve their own small function, because the open and the fsync each tolerate a different errno. The message prefix has to be built before the system calls, and errnoText has to run before the descriptor is closed, so that nothing disturbs errno in between.

For a target in a 0300 folder, the present code replaces the file and returns "cannot flush", the folder and "Permission denied"; the new code replaces it and returns success. With EIO from fsync, both return the error. A test can create a 0300 folder, replace a file in it, and expect success and the new content; it should skip when run as root, because root can open the folder anyway. The EINVAL case needs a file system that behaves this way, so it is harder to cover.

@@ -53,6 +53,21 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Flushes a folder so that a rename inside it survives a power cut. A folder that cannot be
+// flushed at all is no error: EACCES from open means it may be written but not read, and EINVAL
+// from fsync means its file system does not flush folders.
+std::expected<void, std::string> flushFolder(const std::filesystem::path& dir) {
+  // Built first, so that nothing runs between a failing call and errnoText.
+  const std::string what = "cannot flush " + dir.string();
+  const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == EACCES) return {};
+    return std::unexpected(errnoText(what));
+  }
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return std::unexpected(errnoText(what));
+  return {};
 }
 
 SmallFileError failure(SmallFileError::Kind kind, std::string text) {
@@ -138,10 +153,9 @@
   // rename replaces the target in one step, so a reader sees either the old content or the new.
   if (::rename(tmpName.c_str(), target.c_str()) != 0) return fail("cannot rename the temporary file to " + target.string());
 
-  // The new file is in place; a failing folder flush only weakens durability.
-  const Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dirFd.get() < 0 || ::fsync(dirFd.get()) != 0) return std::unexpected(errnoText("cannot flush " + dir.string()));
-  return {};
+  // The new file is in place; an error from here on only means that the rename may not survive a
+  // power cut.
+  return flushFolder(dir);
 }
 
 }  // namespace pyx
